The Level71 tests play the box only in its easy order. Nothing checks that a box with three cookies in it neither sparkles nor wins, so a level that wins one cookie early could slip through. A missed drop is checked for position and angle, but not for leaving the holes empty. The drop between two holes does not check how many holes end up filled. The claim that any free hole would do is also untested. Please cover these cases, and keep the winning input and its one-second timing as they are.

The winning play for this level is `FillBox` followed by a set of checks inside `WinningInput`. `FillBox` sends each cookie that is still out into the first free hole, so without interference cookie 1 goes into hole 1, cookie 2 into hole 2, and so on. The checks then want four filled holes, four hidden cookies, the sparkle, and a task count of 1 until the second has passed. That covers the finished box well, but it says little about the box on its way there.

The biggest gap is the condition that the box is full. If the level sparkled and started its second after the third cookie, the drag of the fourth cookie would still take place, and most of the final checks would look the same. Only the timing checks might notice, and then only indirectly. A direct test has to stop at three cookies, wait longer than the winning second, and see no sparkle and a count still at 1.

`FillBox` cannot stop there today. It takes `from`, but its inner loop always runs to 4, so `FillBox(1)` plays cookies 1, 2, 3 and 4. I give it a second bound, `to`, with a default of 4. `FillBox()` then plays the same cookies in the same order as before, while `FillBox(1, 3)` leaves Cookie4 out and `FillBox(4)` plays Cookie4 alone. I could write three separate `Carry` calls in the new test instead, but that would repeat the search for a free hole that `FillBox` already has. The comment above it calls the whole function the winning input, so it has to mention the partial use as well.

The checks on a full box are useful to more than one test, so I move them from `WinningInput` into a member called `ExpectFullBox`. The order inside `WinningInput` stays the same: fill the box, check it, step 0.95 s, check the count again, then allow 0.1 s for the win. I deliberately leave the 0.95 s step out of the shared member. It sits close to the limit of one second, and one exact timing check for the level is enough. The new tests only ask that the win arrives within 1.5 s of the full box.

In the new test with three cookies, the fourth is first let go at (0, -1). The existing miss test shows that this point is off the holes while all of them are free, so it is also off the one that remains. After 1.5 s the cookie must still show and lie at that point, three holes must be filled, and the sparkle must be absent. Then the same cookie goes into the last hole and the box must win. This also shows that the missed cookie can be picked up again and that the earlier wait has not spoiled the win.

The miss in the first test also deserves a stronger check. At present it compares Cookie1 with (0, -1) and its angle with the start angle, but a hole that showed a cookie after the miss would go unnoticed. A count of filled holes makes this a single expectation of 0. The position check keeps its limit of 0.01 and gains the demand that the cookie is still shown. Both new tests and the existing ones can use that count.

For the drop between Slot2 and Slot3, the last check today is only that the third hole is filled. Two cookies have been dropped by then, so the count must be 2. If the second drop emptied hole 2 while it filled hole 3, the present check would pass with one hole filled, whereas the count would give 1 and fail. The same holds in the other direction if one cookie filled two holes.

The comment on `FillBox` says that any free hole would do, so I add a play that always aims at the last free hole. I must be careful about what it expects. A drop on hole 4 may also be in reach of hole 3, and then the earlier hole takes the cookie. Naming the hole that gets filled would therefore assume a reach that I have not checked. What does follow is that the hole aimed at is free and in reach, so each drop fills exactly one hole. The count after cookie 1 is 1, after cookie 2 it is 2, and after cookie 4 it is 4, whichever hole takes each one.

Each new play lets two frames pass after a drop before it reads the box, as `FillBox` does. None of this needs a new include, since the count reads the same `SpriteRenderer` state as `Filled`, and the other calls are already members of the fixture's bases. The player script still runs `WinningInput` under its present name, with the same input and the same checks.

@@ -20,14 +20,25 @@
 protected:
     void Carry(const std::string& item, Vector2 to) { DragTo(item, {to.x, to.y - 1}); }
     bool Filled(int slot) const { return rt.Get<eng::SpriteRenderer>("Slot" + std::to_string(slot))->enabled(); }
+    int FilledCount() const {
+        int count = 0;
+        for (int i = 1; i <= 4; ++i) count += Filled(i) ? 1 : 0;
+        return count;
+    }
+    // A missed cookie still shows and lies where it was let go.
+    void ExpectLeftOut(const std::string& cookie, Vector2 at) {
+        EXPECT_TRUE(Shown(cookie)) << cookie;
+        EXPECT_LT(Vector2::Distance(At(cookie), at), 0.01f) << cookie;
+    }
 
-    // The winning input: each cookie still out into the first free hole
+    // The winning input, or only the cookies `from` to `to` of it: each
+    // cookie still out into the first free hole
     // (cookie i into hole i when nothing else was put in; any free hole
     // would do). A hole may be filled by another cookie between the look
     // and the drop; the cookie then stays out, and the next round takes it.
-    void FillBox(int from = 1) {
+    void FillBox(int from = 1, int to = 4) {
         for (int round = 0; round < 3; ++round)
-            for (int i = from; i <= 4; ++i) {
+            for (int i = from; i <= to; ++i) {
                 const std::string cookie = "Cookie" + std::to_string(i);
                 if (!Shown(cookie)) continue;
                 int hole = 1;
@@ -36,12 +47,16 @@
                 rt.StepFrames(2);
             }
     }
-    void WinningInput() {
-        FillBox();
+    // Right after the last cookie went in: full, sparkling, not yet won.
+    void ExpectFullBox() {
         for (int i = 1; i <= 4; ++i) EXPECT_TRUE(Filled(i)) << i;
         for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Shown("Cookie" + std::to_string(i))) << i;
         EXPECT_TRUE(Shown("Sparkle"));
         EXPECT_EQ(level()->GetCountItem(), 1) << "the box waits its second";
+    }
+    void WinningInput() {
+        FillBox();
+        ExpectFullBox();
         rt.StepSeconds(0.95f);
         EXPECT_EQ(level()->GetCountItem(), 1);
         EXPECT_TRUE(PlayUntilWon(0.1f));
@@ -59,7 +74,8 @@
     const float angle = Object("Cookie1")->transform()->eulerAngles().z;
     Carry("Cookie1", {0, -1.0f});
     rt.StepSeconds(0.3f);
-    EXPECT_LT(Vector2::Distance(At("Cookie1"), {0, -1.0f}), 0.01f);
+    ExpectLeftOut("Cookie1", {0, -1.0f});
+    EXPECT_EQ(FilledCount(), 0);
     EXPECT_NEAR(Object("Cookie1")->transform()->eulerAngles().z, angle, 0.5f);
 
     PlayWinningInput("Level71");
@@ -78,6 +94,37 @@
     // A full hole is skipped: the same drop now fills the third.
     Carry("Cookie2", {a.x + (b.x - a.x) * 0.55f, a.y});
     EXPECT_TRUE(Filled(3));
+    EXPECT_EQ(FilledCount(), 2) << "one hole for each cookie";
+}
+
+TEST_F(Level71Play, ThreeCookiesDoNotWinUntilTheFourthIsIn) {
+    StartLevelWithHints("Level71");
+    FillBox(1, 3);
+    // The fourth misses: well past the winning second nothing has happened.
+    Carry("Cookie4", {0, -1.0f});
+    rt.StepSeconds(1.5f);
+    ExpectLeftOut("Cookie4", {0, -1.0f});
+    EXPECT_EQ(FilledCount(), 3);
+    EXPECT_FALSE(Shown("Sparkle"));
+    EXPECT_EQ(level()->GetCountItem(), 1);
+
+    FillBox(4);
+    ExpectFullBox();
+    EXPECT_TRUE(PlayUntilWon(1.5f));
+}
+
+TEST_F(Level71Play, TheBoxAlsoFillsFromTheLastHole) {
+    StartLevelWithHints("Level71");
+    for (int i = 1; i <= 4; ++i) {
+        int hole = 4;
+        while (hole > 1 && Filled(hole)) --hole;
+        Carry("Cookie" + std::to_string(i), At("Slot" + std::to_string(hole)));
+        rt.StepFrames(2);
+        // An earlier free hole in reach may take it, but always just one.
+        EXPECT_EQ(FilledCount(), i);
+    }
+    ExpectFullBox();
+    EXPECT_TRUE(PlayUntilWon(1.5f));
 }
 
 }  // namespace
